Several tests for the music player, intro caption, title sequence and language screens check less than their titles claim. The one-after-the-other music case would accept overlapping tracks. The caption's stay is looked at only at its start and end, and nothing checks that a finished caption stays away when started again. The title sequence is not checked before its first key. The start-up language case covers one untouched choice out of six, and the options case covers one current language. Please make these tests cover those situations too, without weakening any existing check, so that such regressions are caught.

These tests have good titles, but several of them examine a single sample of what the title describes. A wrong implementation that happens to be right at the sampled moment, or for the sampled language, still passes. The program itself does not need to behave differently, so all the work is in the tests, and every existing expectation has to survive in at least its present strength.

The music case is the clearest example. After 60 more frames it asks only that `trackPlaysSince(mark)` is at least 5. That is a lower bound with nothing above it. Suppose the player started a new track every 0.05 s, cutting each one off halfway. One second would then give about twenty plays, and `EXPECT_GE` with 5 would be satisfied. Yet the tracks would not be following one another, which is the main promise of the title.

An upper bound on the count would be the smallest remedy, but it is blunt: two tracks started close together followed by a long silence give an ordinary total. The distance between consecutive starts expresses the promise directly. Each `PlayRecord` carries the game time of its play, and the records come back oldest first, so a small helper in `Jukebox` can collect the start times of its own clips. It matches a record's `clip` with the clip's `path`, so other sounds on the table do not count, just as they do not in `trackPlaysSince`.

A track lasts 0.1 s, so consecutive starts should be at least that far apart. I allow one frame of 1/60 s as slack, which puts the limit at about 0.083 s. The audio source works from game time and should need no slack, but the player acts in fixed steps, and I prefer not to tie the test to how those steps line up with frames. Starts 0.1 s apart pass, while starts 0.05 s apart now fail and name the offending index. The old lower bound stays, because the distance check alone would accept a player that went silent after its first track.

The caption case has a similar gap in time. It looks at the height 40 frames after the start and again 60 frames later, expecting 200 both times. A caption that slid away at one second and was back by 1.67 s would pass. Stepping those 60 frames one at a time and checking the height on each of them closes the gap. The tolerance remains 0.5, and the last step falls on the same frame as the old second sample, so that check is still made.

In the same loop I also check that the caption's object is active. An inactive object can keep the height 200 while showing nothing, so the height alone does not prove that the caption is on screen. The total number of frames does not change, which matters because the next check depends on 40 + 60 + 27 frames having passed.

What happens after the caption is gone is a separate question, so it gets its own test. The caption is started, given three seconds, and must be inactive by then, since its run takes about 2.5 s. Then `SetIntroStart` is called once more and another three seconds pass. The engine calls a component's hooks only while its object is active in the hierarchy, so the caption has no way to react and must stay off. The first check is an `ASSERT_FALSE`, because the rest would mean little if the caption had never finished.

I considered reading the canvas's flag in that test to show that it is still raised. The flag is a public member, though, and the caption may lower it when it starts, which I would have to check. Calling `SetIntroStart` again gives a raised flag whichever is true, so the test does not depend on that detail.

For the title sequence, the frame before the first key is currently used only to let the component start, and nothing is expected of it. A sequence that popped its title in by itself would end up in the state the F1 row asks for, and its early sound would fall before that row's mark. I extend this wait to 30 frames, take the mark before it, and expect no pop, both scales at 0 and none of the three words active. The mark has to come before the first frame, because a sound played by the start hook would otherwise be missed.

The start-up language case says that it leaves the others alone, but it builds only the Japanese choice and starts it hidden. `LanguageSelect` holds references to six choices besides the Chinese one. A component that switched on the German choice, or one that hid the Japanese choice, would pass today. I fill all six references and let every second object begin shown, so that an unwanted change in either direction is noticed. The Japanese choice is last in the array and so still begins hidden, which keeps the old expectation.

That case also checks after one frame and again after 30 more, since its title speaks of keeping the Chinese choice on screen. I could go further, hide the Chinese object from the test and expect it back on the next frame. The component probably does restore it, because it has an update hook, but that would need to be confirmed first. The longer wait relies only on what the title already states.

The options case sets the current language to 7 and expects only button 7 not to be clickable. A component that always disabled the seventh button would pass. Running the whole setup for each current language from 1 to 7 makes the comparison real: with 3 current, button 3 must be off and button 7 must be clickable. I include 0 as well, which stands for no language chosen yet. No button carries that number, so all seven must be clickable, and the component that always disables button 7 fails in that first round.

Choosing a language moves into the same loop. The chosen number is `current % 7 + 1`, so the rounds choose 1 through 7, and the round with 7 current chooses 1, exactly as the present test does. The chosen language always differs from the current one, so no expectation is needed for pressing the button that is already off. Both the manager's `language` and the stored `LanguageSelected` value must equal the chosen number, so a component that always stored 1 would no longer pass.

Each round builds its own `BlockTable`. Reusing one would leave the previous round's buttons and its pending way back to the menu in place, and the next frame could then act on them. A new table costs a little setup time, but a run's state lives inside its `Game`, so the rounds cannot influence each other. The failure messages name both the button's language and the current one, because a bare button number would not tell which of the eight rounds failed.

@@ -39,6 +39,14 @@
         for (const AudioClip* c : tracks) n += t.playsOf(mark, c);
         return n;
     }
+    // The game times at which the jukebox's own clips were started since the mark, oldest first.
+    std::vector<double> trackStartsSince(unsigned long mark) {
+        std::vector<double> starts;
+        for (const PlayRecord& p : t.audio().playsSince(mark))
+            for (const AudioClip* c : tracks)
+                if (p.clip == c->path) starts.push_back(p.time);
+        return starts;
+    }
     // Sets both the manager's setting and its flag. The setting is inverted: 1 goes with music
     // off, 0 with music on.
     void musicOff() {
@@ -59,6 +67,11 @@
     // leaves slack for frames lost between the end of one track and the start of the next.
     j.t.frames(60);  // a track lasts 0.1 s: several have followed
     EXPECT_GE(j.trackPlaysSince(mark), 5);
+    // The count alone would also accept tracks that cut each other off, so the starts must lie a
+    // track's length apart. One frame of slack keeps the check free of how steps and frames align.
+    const std::vector<double> starts = j.trackStartsSince(mark);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], 0.1 - 1.0 / 60.0) << "start " << i;
     // Every track comes up, uniformly enough to see all three in a few hundred picks.
     int seen[3] = {};
     // Each pick adds 1 to the track whose pointer matches and 0 to the others, so a null or
@@ -176,14 +189,29 @@
     c.t.controller->SetIntroStart();
     c.t.frames(40);  // 0.67 s: up
     EXPECT_NEAR(c.y(), 200.0f, 0.5f);
-    c.t.frames(60);  // 1.67 s: still shown
-    EXPECT_NEAR(c.y(), 200.0f, 0.5f);
+    // Every frame of the stay is looked at, so a caption that leaves and comes back is noticed.
+    for (int i = 1; i <= 60; ++i) {  // up to 1.67 s: still shown
+        c.t.frames(1);
+        EXPECT_NEAR(c.y(), 200.0f, 0.5f) << "frame " << 40 + i;
+        EXPECT_TRUE(c.caption->activeSelf()) << "frame " << 40 + i;
+    }
     // 40 + 60 + 27 = 127 frames, just after the two seconds are over: the caption must have left
     // 200 clearly but still be active, since it switches off only at the end of the slide.
     c.t.frames(27);  // 2.12 s: sliding down
     EXPECT_LT(c.y(), 150.0f);
     EXPECT_TRUE(c.caption->activeSelf());
     c.t.frames(30);  // past 2.5 s: gone
+    EXPECT_FALSE(c.caption->activeSelf());
+}
+
+TEST(IntroText, ACaptionThatHasSwitchedOffDoesNotComeBack) {
+    Caption c;
+    c.t.controller->SetIntroStart();
+    c.t.frames(180);  // 3 s: the whole run of 2.5 s is over
+    ASSERT_FALSE(c.caption->activeSelf());
+    // A second start finds the caption's object inactive, and the engine calls no hook on it.
+    c.t.controller->SetIntroStart();
+    c.t.frames(180);
     EXPECT_FALSE(c.caption->activeSelf());
 }
 
@@ -208,7 +236,13 @@
     trailer.explore = explore->ref();
     trailer.resize = resize->ref();
     trailer.clip = pop;
-    t.frames(1);
+    // Without a key the sequence waits: half a second passes with no pop and nothing shown.
+    const auto beforeKeys = t.mark();
+    t.frames(30);
+    EXPECT_EQ(t.playsOf(beforeKeys, pop), 0);
+    EXPECT_FLOAT_EQ(title.transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(words.transform().localScale().x, 0.0f);
+    EXPECT_FALSE(puzzle->activeSelf() || explore->activeSelf() || resize->activeSelf());
     // Holds the key down for one frame, then gives the scaling a third of a second to settle
     // before the checks.
     auto press = [&](Key k) {
@@ -248,35 +282,47 @@
 TEST(LanguageSelect, KeepsTheChineseChoiceOnScreenAndLeavesTheOthers) {
     BlockTable t;
     GameObject& zh = t.object("Chinese", nullptr, false);
-    GameObject& ja = t.object("Japanese", nullptr, false);
     auto& l = t.object("Languages").addComponent<LanguageSelect>();
     l.chinese = zh.ref();
-    l.japanese = ja.ref();
-    t.frames(1);
-    // Both objects began inactive, so the Chinese one was switched on by the component, while the
-    // Japanese one was left alone.
-    EXPECT_TRUE(zh.activeSelf());
-    EXPECT_FALSE(ja.activeSelf());
+    // Every second one of the others begins shown and the rest hidden, so that switching one on
+    // and switching one off would both be noticed.
+    Ref<GameObject>* const others[] = {&l.english, &l.spanish, &l.portuguese,
+                                       &l.dutch,   &l.german,  &l.japanese};
+    for (std::size_t i = 0; i < 6; ++i)
+        *others[i] = t.object("Other" + std::to_string(i), nullptr, i % 2 == 0).ref();
+    // The Chinese object began inactive, so the component has switched it on; it must stay on.
+    for (int frames : {1, 30}) {
+        t.frames(frames);
+        EXPECT_TRUE(zh.activeSelf());
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(others[i]->get()->activeSelf(), i % 2 == 0) << "other " << i;
+    }
     EXPECT_EQ(l.manager.get(), t.manager);
 }
 
 TEST(SetLanguageInOptions, OnlyTheCurrentLanguagesButtonIsNotClickable) {
-    BlockTable t;
-    t.manager->language = 7;
-    std::vector<Button*> buttons;
-    // Languages count from 1 and the vector from 0, so language n has its button at n - 1.
-    for (int n = 1; n <= 7; ++n) {
-        GameObject& b = t.object("Language" + std::to_string(n));
-        buttons.push_back(&b.addComponent<Button>());
-        b.addComponent<SetLanguageInOptions>().thisLanguage = n;
-    }
-    t.frames(1);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(buttons[static_cast<std::size_t>(n - 1)]->clickable, n != 7) << "language " << n;
-    // Choosing another stores it and starts the way back to the menu.
-    buttons[0]->gameObject().getComponent<SetLanguageInOptions>()->SetOptionsLanguage(1);
-    EXPECT_EQ(t.manager->language, 1);
-    EXPECT_EQ(t.game->prefs().getInt("LanguageSelected"), 1);
+    // 0 stands for no language chosen yet: no button has that number, so all are clickable.
+    for (int current = 0; current <= 7; ++current) {
+        BlockTable t;
+        t.manager->language = current;
+        std::vector<Button*> buttons;
+        // Languages count from 1 and the vector from 0, so language n has its button at n - 1.
+        for (int n = 1; n <= 7; ++n) {
+            GameObject& b = t.object("Language" + std::to_string(n));
+            buttons.push_back(&b.addComponent<Button>());
+            b.addComponent<SetLanguageInOptions>().thisLanguage = n;
+        }
+        t.frames(1);
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(buttons[static_cast<std::size_t>(n - 1)]->clickable, n != current)
+                << "language " << n << " while " << current << " is current";
+        // Choosing another stores it and starts the way back to the menu.
+        const int chosen = current % 7 + 1;
+        Button* button = buttons[static_cast<std::size_t>(chosen - 1)];
+        button->gameObject().getComponent<SetLanguageInOptions>()->SetOptionsLanguage(chosen);
+        EXPECT_EQ(t.manager->language, chosen);
+        EXPECT_EQ(t.game->prefs().getInt("LanguageSelected"), chosen);
+    }
 }
 
 }  // namespace
